Nine numeric options, from `--city-quality` to `--texture-memory`, each spell out by hand that the help shows the present value as the default, so a new option can easily omit it. `--overlay` and `--style` likewise each repeat the setup that hands their texts over in the order of the command line, which pairs a style with its overlay. Please state each of these two conventions once, so that they stay the same for the options that share them. This is a cleanup: option names, help texts, shown defaults, parsed values and the order of overlays must not change.

Two conventions are repeated by hand here. The first concerns numbers whose help shows the value the variable already holds. Each one calls `add_option` with a name, a variable and a description, and then chains `capture_default_str()`. That chain occurs nine times: for `--city-quality`, `--drape-lift`, `--exaggeration`, `--geometry-error`, `--texture-error` and the four memory budgets.

The second convention is in `addOverlayOptions`. Both `--overlay` and `--style` use `add_option_function<std::string>` with a lambda that only forwards its text to the shared `OverlayList`, followed by `trigger_on_parse()` and a type name. The two declarations differ in the option name, the member function called, the description and the type name. The rest is the same setup written twice.

The repetition matters because omitting either call fails quietly. An option without `capture_default_str()` still compiles and still parses, but its help no longer says what applies when the option is not given. An option without `trigger_on_parse()` also compiles, but its callback would probably run only after the whole line is read, option by option. Then a style could no longer be matched to the overlay written before it.

For the first convention I want a small function template, `addDefaultedOption`, that takes the command, the name, a reference to the variable and the description. It calls `add_option` and `capture_default_str()` and returns the option. It has to be a template because it serves both doubles, such as `exaggeration`, and the members of `MemoryBudgets`, which are probably integers. Since the value type is deduced from the variable, CLI11 sees the same type as it does now, and conversion and the type shown in the help do not change.

Returning `CLI::Option *` is necessary and not just convenient. `--geometry-error` chains `each` after the default is captured, to set `errors.isGeometryAsked` when the user gives the option. With the returned pointer that chain continues at the call, in the same order as today, and the helper needs no parameter for this one special case.

For the second convention I add `addOverlayPart`, which takes the shared list and a pointer to a member function of `OverlayList`. Both `addFile` and `addStyle` return `void` and take a `const std::string &`, so one pointer type fits both. I considered passing a `std::function` instead, but then each call would still need its own forwarding lambda, and forwarding is most of what is duplicated. The type names stay at the calls, because they really differ.

Lifetime is the point to be careful about in `addOverlayPart`. The callbacks run during parsing, long after `addOverlayOptions` has returned. The helper receives the `std::shared_ptr` by reference, but its lambda captures `list` by copy, so each option holds its own share of the list, just as the two lambdas do now. Capturing by reference would leave a dangling reference to a local variable, so the capture has to stay a copy.

Both helpers go into an unnamed namespace near the top, because they must be declared before their first use and nothing outside this file needs them. The header already declares `addParsedOption` and `addParsedList` for options whose text goes through a parse function. Neither suits the nine numbers, which CLI11 converts itself. Sending them through a parse function would mean writing new number parsing and could change the error messages.

I also considered building the descriptions of the four memory options from parts, since each begins with "MiB of" and contains "at most 4095". I leave them as whole sentences. The one for `--texture-memory` continues after the limit with a remark about blurred views, so a shared template would need an extra parameter for a single user. Complete help texts are also easier to find by searching for them.

Take `--exaggeration` as an example. Its member in `LandscapeOptions` starts at 1.0, so today the help shows 1 as the default, and `--exaggeration 2` stores 2.0. With the helper, `capture_default_str()` still runs immediately after the option is added, while the member holds 1.0. The help therefore shows 1 again, and the same argument stores 2.0. If a program changes the member before adding the options, the changed value is what appears, both before and after.

For the overlays, consider `--overlay a.gpkg --style width=2 --overlay b.gpkg`. Today `addFile` receives `a.gpkg`, `addStyle` receives `width=2`, and `addFile` receives `b.gpkg`, in that order, so the style belongs to `a.gpkg`. Under the new code the same three calls happen in the same order, now through the member pointer. A `--style` with no overlay before it still reaches `addStyle`, which throws `UsageError`, and the helper does not intercept it.

Some string literals have to be broken at different columns because the new calls are indented differently. The compiler joins adjacent literals, so only the joined text matters, and I must not lose or double a space at a break. The description of `--style` needs the most care: it currently ends in two short pieces, "is " and "usual", behind a longer one that ends in "or as ", which I join into one ending. The comment about `trigger_on_parse` moves to the helper, where that call now is. The comment about the shared list stays, because it remains true.

Callers have nothing to adapt. The render command calls `addErrorOptions` and `addMemoryOptions`, the viewer calls `addCityOptions` and `addLandscapeOptions`, and the pick command calls `addOverlayOptions`. The signatures of these functions do not change, and options are still added in the same sequence, so the help keeps its order.

A test should pin down the output and not the helpers. One useful check compares the help text of an app with these options before and after, which covers names, descriptions, defaults and type names together. Another parses two overlays with a style after the first and expects that style on the first entry only. A third parses with and without `--geometry-error` and expects `isGeometryAsked` to be set only when the option is given, because that chain now depends on the pointer the helper returns.

@@ -9,6 +9,29 @@
 #include <memory>
 
 #include <zmt/core/misc/httpsettings.h>
+
+namespace {
+
+// Adds an option whose help shows as its default what `value` holds at this moment, before the
+// command line is read.
+template <class Value>
+CLI::Option * addDefaultedOption(CLI::App & command, const char * name, Value & value,
+                                 const std::string & description) {
+    return command.add_option(name, value, description)->capture_default_str();
+}
+
+// Adds an option whose texts go to `list` through `take`. trigger_on_parse runs the callback at each
+// occurrence while the line is read, which keeps overlays and styles in the order they were written.
+CLI::Option * addOverlayPart(CLI::App & command, const char * name, const std::shared_ptr<OverlayList> & list,
+                             void (OverlayList::*take)(const std::string &),
+                             const std::string & description) {
+    return command
+        .add_option_function<std::string>(
+            name, [list, take](const std::string & text) { (list.get()->*take)(text); }, description)
+        ->trigger_on_parse();
+}
+
+} // namespace
 
 // Each time the option is given it takes exactly one value, and all occurrences are kept in order,
 // so "--image a --image b" yields both files.
@@ -37,10 +60,8 @@
 void addCityOptions(CLI::App & command, CityOptions & options) {
     addCityFilesOption(command, options.files);
     // The quality shows its current value, 1 by default, as the default in the help.
-    command
-        .add_option("--city-quality", options.look.quality,
-                    "Factor of the distances at which the textures of cities become finer")
-        ->capture_default_str();
+    addDefaultedOption(command, "--city-quality", options.look.quality,
+                       "Factor of the distances at which the textures of cities become finer");
     // Through a function the distance is set only when the option is given, so the optional stays
     // empty otherwise.
     command.add_option_function<double>(
@@ -52,23 +73,14 @@
     // Both callbacks share one list that outlives this function through their captures, so each
     // --style reaches the --overlay given before it.
     const auto list = std::make_shared<OverlayList>(overlays);
-    // trigger_on_parse runs the callback at each occurrence while the line is read, which keeps
-    // overlays and styles in the order they were written.
-    command
-        .add_option_function<std::string>(
-            "--overlay", [list](const std::string & text) { list->addFile(text); },
-            "Vector file or its URL, or a layer of it, to draw on the ground and above all images; may be "
-            "repeated, later ones on top")
-        ->trigger_on_parse()
+    addOverlayPart(command, "--overlay", list, &OverlayList::addFile,
+                   "Vector file or its URL, or a layer of it, to draw on the ground and above all images; "
+                   "may be repeated, later ones on top")
         ->type_name("FILE[,LAYER]");
-    command
-        .add_option_function<std::string>(
-            "--style", [list](const std::string & text) { list->addStyle(text); },
-            "How the --overlay before it is drawn: a style file, or a specification such as "
-            "'color=#d04030,width=2,fill=#d0403040,label=name'; without it by the styles in the file, or as "
-            "is "
-            "usual")
-        ->trigger_on_parse()
+    addOverlayPart(command, "--style", list, &OverlayList::addStyle,
+                   "How the --overlay before it is drawn: a style file, or a specification such as "
+                   "'color=#d04030,width=2,fill=#d0403040,label=name'; without it by the styles in the "
+                   "file, or as is usual")
         ->type_name("FILE|SPEC");
 }
 
@@ -180,8 +192,7 @@
     addFilesOption(
         command, "--drape", options.draped,
         "Vector file whose areas become triangles that take the colours of the ground; may be repeated");
-    command.add_option("--drape-lift", options.drapeLift, "Height of the areas above the ground")
-        ->capture_default_str();
+    addDefaultedOption(command, "--drape-lift", options.drapeLift, "Height of the areas above the ground");
     addVoidOption(command, options.fillVoids);
     addCrsOption(command, options.crs);
     // The default shown in the help is "auto", which matches the behaviour the description gives
@@ -193,8 +204,7 @@
         ->default_str("auto");
     addTreeOptions(command, options.tree);
     // The factor's current value is shown in the help as the default.
-    command.add_option("--exaggeration", options.exaggeration, "Factor of the heights")
-        ->capture_default_str();
+    addDefaultedOption(command, "--exaggeration", options.exaggeration, "Factor of the heights");
     addParsedOption(command, "--light", options.light, parseSunlight,
                     "AZIMUTH,ELEVATION[,AMBIENT]: degrees clockwise from north, degrees above the horizon, "
                     "and the share of light from everywhere");
@@ -239,36 +249,25 @@
 }
 
 void addErrorOptions(CLI::App & command, AllowedErrors & errors) {
-    command
-        .add_option("--geometry-error", errors.geometry,
-                    "Allowed error of the geometry, in pixels. It counts upright: from straight above, where "
-                    "that does not show, only 0 gives more detail")
-        ->capture_default_str()
+    addDefaultedOption(command, "--geometry-error", errors.geometry,
+                       "Allowed error of the geometry, in pixels. It counts upright: from straight above, "
+                       "where that does not show, only 0 gives more detail")
         ->each([&errors](const std::string &) { errors.isGeometryAsked = true; });
-    command.add_option("--texture-error", errors.texture, "Allowed size of a texel, in pixels")
-        ->capture_default_str();
+    addDefaultedOption(command, "--texture-error", errors.texture, "Allowed size of a texel, in pixels");
 }
 
 void addMemoryOptions(CLI::App & command, MemoryBudgets & budgets) {
     // The four budgets share one pattern: a number of MiB whose current value is shown as the
     // default in the help.
-    command
-        .add_option("--memory", budgets.main,
-                    "MiB of heights and images that are kept to be drawn again, at most 4095")
-        ->capture_default_str();
-    command
-        .add_option("--graphics-memory", budgets.graphics,
-                    "MiB of buffers and textures that are kept on the card, at most 4095")
-        ->capture_default_str();
-    command
-        .add_option("--city-memory", budgets.city,
-                    "MiB of textures of cities, decoded and on the card, at most 4095")
-        ->capture_default_str();
-    command
-        .add_option("--texture-memory", budgets.overlay,
-                    "MiB of textures of overlays that are kept on the card, at most 4095; a view that needs "
-                    "more is blurred in places")
-        ->capture_default_str();
+    addDefaultedOption(command, "--memory", budgets.main,
+                       "MiB of heights and images that are kept to be drawn again, at most 4095");
+    addDefaultedOption(command, "--graphics-memory", budgets.graphics,
+                       "MiB of buffers and textures that are kept on the card, at most 4095");
+    addDefaultedOption(command, "--city-memory", budgets.city,
+                       "MiB of textures of cities, decoded and on the card, at most 4095");
+    addDefaultedOption(command, "--texture-memory", budgets.overlay,
+                       "MiB of textures of overlays that are kept on the card, at most 4095; a view that "
+                       "needs more is blurred in places");
 }
 
 namespace {
